The boot session tests leave a gap around how a transfer ends. No test interrupts an Intel-hex image partway: an ERROR from the instrument, Stop, a write that times out and an image line that is too long are all unchecked. An .elf image refused after its last block is not covered either. Several tests that do reach an end look at little more than the snapshot's outcome, so a wrong Finished event or a port left open could pass there. Cover these failures, and have those tests check the end more fully.

The session reports the end of a transfer in three ways: through `snapshot()`, through a `Finished` event that carries an outcome, and by closing the port. The window may rely on any of them, so a test that reaches an end should see all three agree. At present the checks differ from test to test. The .elf success check and the Intel-hex phase check read only `snapshot().outcome` at the end. The no-answer check adds the last message, and the late-ERROR check adds message counts, but neither looks at the port.

The larger gap is `Outcome::Interrupted`, which no test expects. The enum describes it as the case where not every byte went out, and gives ERROR, a short write, a bad image line and Stop as its causes. These are the ends a user is most likely to meet with a loose cable or a wrong file. A regression that reported one of them as a success would pass unnoticed.

I start with one check that belongs to `Rig`, since the rig holds both the session and the recorder. `expectEnd` takes the fake line and the expected outcome. It requires the snapshot to be finished with that outcome, the port to be neither kept nor open, and exactly one `Finished` event with the same outcome. For any end other than success, it also requires that the success message is absent.

The byte count can be tied to the outcome as well. `Success`, `InstrumentError` and `NoAnswer` all mean that the whole image went out, while `Interrupted`, `NotStarted` and `Refused` mean that it did not. So `expectEnd` compares `bytesSent == imageSize` with what the outcome promises. For the 600-byte .elf image that gets no answer, the present lines see `NoAnswer` and the interruption message. The new lines also require 600 of 600 bytes counted, a closed port and one `Finished` event carrying `NoAnswer`.

Interrupting the data needs control over timing. The fake port takes every write at once, so an ERROR pushed after the third line races with the sender. If the sender wins, the whole image is out and the result is `InstrumentError` instead of `Interrupted`. A longer image would only make that less likely, and a sleep inside `onWrite` would not help, because the hook runs under the line's mutex and the reader needs that mutex to receive the ERROR.

The port interface already offers the right tool. `write` receives a `KeepGoing` callback, and a waiting write must end when that callback answers false. I therefore wrap the fake port in a small `StallingPort`, which passes on three writes and then takes nothing more. It waits, holding no lock of the line, until `active` answers false, and then returns 0. This is how a port held back by the instrument behaves, and it gives the test a fixed point at which to act.

With that port, the ERROR and Stop cases share one helper and differ only in what happens during the stall. For `hexImage(10)`, which has ten data records and an end record, the fake line must hold exactly the first three lines, each ended by LF. The outcome must be `Interrupted`. The helper also checks `gaveUp`, which is true only when the session itself ended the waiting write. Without that check, the limit inside `waitUntil` could let a session that ignores Stop pass after five seconds.

This last check assumes that the sender hands its own keep-going condition to `write`. I consider that all but certain, because the erase time-out is 100,000 ms and Stop waits for the sender. Without the callback, Stop could block for that whole time during an erase.

The write time-out uses the same port with `timesOut` set. The fourth write then returns 0 at once although nobody asked the session to stop, so `gaveUp` must stay false. The expected result is the same `Interrupted`, with the same three lines on the wire. This is the short-write case from the enum, and it must not depend on an ERROR or on Stop.

The line that is too long needs no special port. `kMaxHexLine` is 50 characters without the line end, so I test both sides of the bound. A line of 50 characters goes out and the transfer succeeds, while a line of 51 characters ends the transfer after the two records before it. The lines in this image end with LF alone, which keeps the count of 50 or 51 free of any question about the carriage return. I use the constant rather than the literal, so the test follows the documented limit.

For the .elf image, the missing case is an ERROR after the last block. The existing no-answer test already performs the handshake that this case needs, so I turn its body into `elfFailure`, which either stays silent or answers with an ERROR. The silent case keeps its 300 ms limit and its check on the last message. The ERROR case raises the limit to 5000 ms, so that silence cannot end the session before the ERROR does.

The order of steps in that case matters. The test first waits until 600 bytes are counted, then pushes `FILE OK` and waits for phase 1, and only then pushes the ERROR. This makes it certain that every byte is out, so `InstrumentError` is the only correct outcome. I do not require the interruption message to come last there, because the reader shows the ERROR text while the sender probably shows the interruption, and their order is not something to rely on.

The remaining places swap their partial checks for `expectEnd`: the first transfer, the refusal before OK, the Intel-hex phases, the late ERROR, and Stop before any transfer. Nothing checked there today is lost. In the Stop test, the direct `portInUse()` check stays beside the new one, because it exercises a separate accessor. The refusal check runs before the late `confirm()`, as the present outcome check does.

Object lifetimes need some care. The port wrapper refers to the `Stall` record from the sender thread, so the record is declared before the rig and outlives the session. Its two flags are written on that thread and read by the test, hence `std::atomic`. The number of writes taken stays inside the port, because only the sender writes to it for image 0.

@@ -1,6 +1,9 @@
 // The boot session against in-memory ports: port choice, model checks, the .elf handshake and
 // blocks, the Intel-hex phases, and how a transfer ends.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
 
 #include "fake_port.h"
 #include "loader/boot_session.h"
@@ -68,6 +71,26 @@
         // failure here leaves this helper only; the calling test goes on.
         ASSERT_EQ(opened.size(), paths.size());
     }
+    // Checks a session that has ended: the snapshot, the Finished event and the port must all tell
+    // the same story. Call it once the Finished event is there.
+    void expectEnd(FakeLine& line, Outcome outcome) const {
+        const auto snap = session->snapshot();
+        EXPECT_EQ(snap.outcome, outcome);
+        EXPECT_TRUE(snap.finished);
+        EXPECT_FALSE(snap.portInUse);
+        EXPECT_FALSE(line.isOpen());
+        // These three mean that the whole image went out; the others mean that it did not.
+        const bool allSent = outcome == Outcome::Success || outcome == Outcome::InstrumentError ||
+                             outcome == Outcome::NoAnswer;
+        EXPECT_EQ(snap.bytesSent == snap.imageSize, allSent) << snap.bytesSent << " of " << snap.imageSize;
+        EXPECT_EQ(events.count(Kind::Finished), 1);
+        for (const auto& e : events.events()) {
+            if (e.kind == Kind::Finished) EXPECT_EQ(e.outcome, outcome);
+        }
+        if (outcome == Outcome::Success) return;
+        const auto messages = events.messages();
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), "Operation successfull ...\n"), 0);
+    }
     // Waits for the event rather than reading the state, since the session handles pushed bytes on
     // its own threads. The name tells apart the banners of several ports.
     bool bootOn(const std::string& name) {
@@ -107,10 +130,7 @@
     // order, not on how they were split.
     EXPECT_EQ(concat(b->writesCopy()), test::sentLines(image));
     EXPECT_TRUE(a->writesCopy().empty());
-    auto snap = rig.session->snapshot();
-    EXPECT_EQ(snap.outcome, Outcome::Success);
-    EXPECT_FALSE(snap.portInUse);
-    EXPECT_FALSE(b->isOpen());
+    rig.expectEnd(*b, Outcome::Success);
     EXPECT_EQ(rig.events.messages().back(), "Operation successfull ...\n");
 }
 
@@ -140,8 +160,7 @@
     // that same port ends the session before anyone confirms.
     c->push("Please send file\r\nERROR: size\r\n");
     ASSERT_TRUE(refused.events.waitFinished());
-    EXPECT_EQ(refused.session->snapshot().outcome, Outcome::Refused);
-    EXPECT_FALSE(c->isOpen());
+    refused.expectEnd(*c, Outcome::Refused);
     // The refusal outlasts the session's end: a late OK gets the same answer and writes nothing.
     EXPECT_EQ(refused.session->confirm(), ConfirmResult::Refused);
     EXPECT_TRUE(c->writesCopy().empty());
@@ -231,7 +250,7 @@
         sizes.push_back(writes[i].size());
     EXPECT_EQ(sizes, blocks);
     EXPECT_EQ(concat(writes, 2), image);
-    EXPECT_EQ(rig.session->snapshot().outcome, Outcome::Success);
+    rig.expectEnd(*a, Outcome::Success);
     std::vector<int> phases;
     for (const auto& e : rig.events.events())
         if (e.kind == Kind::Phase) phases.push_back(e.value);
@@ -250,21 +269,40 @@
     elfTransfer(1000, 0x02, "000003e8fffff82f", {512, 488}); // ~(1000 * 2)
 }
 
-TEST(BootSessionFake, ElfWithoutAnAnswerAfterTheDataFails) {
+// The whole .elf image goes out, but the boot loader then stays silent or answers ERROR.
+void elfFailure(bool answersError) {
     Rig rig;
     auto a = rig.ports.add("/dev/a");
-    // No hook answers the data here, so the session has to give up by itself. The rig's
-    // answerLimit of 300 ms keeps that wait short.
-    rig.start(rig.config(11, std::string(600, 'x')), {"/dev/a"});
+    auto config = rig.config(11, std::string(600, 'x'));
+    // No hook answers the data here, so without an ERROR the session has to give up by itself. The
+    // rig's answerLimit of 300 ms keeps that wait short. With an ERROR the limit is raised, so that
+    // silence cannot end the session first.
+    if (answersError) config.answerLimit = 5000ms;
+    rig.start(config, {"/dev/a"});
     a->push("Quillaven Bootloader v1.0\r\n");
     ASSERT_TRUE(rig.bootOn("a"));
     ASSERT_TRUE(test::waitUntil([&] { return a->writeCount() >= 1; }));
     a->push("START OK\r\n");
     ASSERT_TRUE(test::waitUntil([&] { return a->writeCount() >= 2; }));
     ASSERT_EQ(rig.session->confirm(), ConfirmResult::Sending);
-    ASSERT_TRUE(rig.events.waitFinished());
-    EXPECT_EQ(rig.session->snapshot().outcome, Outcome::NoAnswer);
-    EXPECT_EQ(rig.events.messages().back(), "\nTransfer interrupted ...\n");
+    if (answersError) {
+        // Every byte must be out before the ERROR; otherwise it would interrupt the data instead.
+        ASSERT_TRUE(test::waitUntil([&] { return rig.session->snapshot().bytesSent == 600; }));
+        a->push("FILE OK\r\n");
+        ASSERT_TRUE(rig.events.waitFor([](auto& e) { return isKind(e, Kind::Phase) && e.value == 1; }));
+        a->push("ERROR: checksum\r\n");
+    }
+    ASSERT_TRUE(rig.events.waitFinished());
+    rig.expectEnd(*a, answersError ? Outcome::InstrumentError : Outcome::NoAnswer);
+    if (!answersError) EXPECT_EQ(rig.events.messages().back(), "\nTransfer interrupted ...\n");
+}
+
+TEST(BootSessionFake, ElfWithoutAnAnswerAfterTheDataFails) {
+    elfFailure(false);
+}
+
+TEST(BootSessionFake, ElfErrorAfterTheDataFails) {
+    elfFailure(true);
 }
 
 // The erase phase starts only once the count is above 87,000 bytes (image 0), programming
@@ -302,7 +340,7 @@
     EXPECT_EQ(phaseAt[1], std::make_pair(2, std::size_t{2046}));
     // Only the state is checked for the last phase, not the number of writes at that moment.
     EXPECT_EQ(phaseAt[2].first, 3);
-    EXPECT_EQ(rig.session->snapshot().outcome, Outcome::Success);
+    rig.expectEnd(*a, Outcome::Success);
     std::lock_guard lock(a->mutex);
     EXPECT_EQ(a->writes[0], "0123456789ABC\n");
     EXPECT_EQ(a->timeouts[1934], 1000ms);
@@ -336,7 +374,7 @@
     }
     ASSERT_EQ(rig.session->confirm(), ConfirmResult::Sending);
     ASSERT_TRUE(rig.events.waitFinished());
-    EXPECT_EQ(rig.session->snapshot().outcome, Outcome::InstrumentError);
+    rig.expectEnd(*a, Outcome::InstrumentError);
     auto messages = rig.events.messages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Operation successfull ...\n"), 0);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "\nTransfer interrupted ...\n"), 1);
@@ -344,6 +382,106 @@
     auto sleeps = clock.sleeps();
     // Looks for the 2 s among all recorded sleeps, since other waits may be there too.
     EXPECT_NE(std::find(sleeps.begin(), sleeps.end(), 2000ms), sleeps.end());
+}
+
+// How a StallingPort behaves and what it saw. The flags are set on the sender's thread.
+struct Stall {
+    std::size_t accepts = 3;          // writes taken before the port takes nothing more
+    bool timesOut = false;            // the refused write ends at once, as after its time-out
+    std::atomic<bool> reached{false}; // a write came that the port did not take
+    std::atomic<bool> gaveUp{false};  // the session itself ended that write
+};
+
+// A fake port that stops taking bytes in the middle of an image. This holds the sender at a known
+// line, where the fake port alone would take the whole image before a test could step in.
+class StallingPort final : public SerialPort {
+public:
+    StallingPort(std::unique_ptr<SerialPort> port, Stall& stall) : port_(std::move(port)), stall_(stall) {}
+    long read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
+        return port_->read(buffer, timeout);
+    }
+    std::size_t write(std::span<const std::uint8_t> data, std::chrono::milliseconds timeout,
+                      const KeepGoing& active) override {
+        if (taken_ < stall_.accepts) {
+            ++taken_;
+            return port_->write(data, timeout, active);
+        }
+        stall_.reached = true;
+        if (!stall_.timesOut && active) stall_.gaveUp = test::waitUntil([&] { return !active(); });
+        return 0;
+    }
+    void flush() override { port_->flush(); }
+
+private:
+    std::unique_ptr<SerialPort> port_;
+    Stall& stall_;
+    std::size_t taken_ = 0;
+};
+
+// Sends an Intel-hex image that stalls after three lines; cause, if given, runs during the stall.
+void interruptedTransfer(bool timesOut, const std::function<void(Rig&, FakeLine&)>& cause) {
+    // Declared before the rig, because the session's port refers to it.
+    Stall stall;
+    stall.timesOut = timesOut;
+    Rig rig;
+    auto a = rig.ports.add("/dev/a");
+    const auto image = test::hexImage(10);
+    auto config = rig.config(0, image);
+    config.opener = [&stall, open = rig.ports.opener()](const PortCandidate& c, const PortSettings& s,
+                                                        std::string& error) -> std::unique_ptr<SerialPort> {
+        auto port = open(c, s, error);
+        if (!port) return nullptr;
+        return std::make_unique<StallingPort>(std::move(port), stall);
+    };
+    rig.start(config, {"/dev/a"});
+    a->push("Please send file\r\n");
+    ASSERT_TRUE(rig.bootOn("a"));
+    ASSERT_EQ(rig.session->confirm(), ConfirmResult::Sending);
+    ASSERT_TRUE(test::waitUntil([&] { return stall.reached.load(); }));
+    if (cause) cause(rig, *a);
+    ASSERT_TRUE(rig.events.waitFinished());
+    rig.expectEnd(*a, Outcome::Interrupted);
+    // Without this, a session that ignores the cause could pass once the stall runs out.
+    EXPECT_EQ(stall.gaveUp.load(), !timesOut);
+    const auto lines = test::lines(image);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < stall.accepts; ++i)
+        expected.push_back(lines.at(i) + "\n");
+    EXPECT_EQ(a->writesCopy(), expected);
+}
+
+TEST(BootSessionFake, ErrorDuringTheDataInterrupts) {
+    interruptedTransfer(false, [](Rig& rig, FakeLine& line) {
+        line.push("ERROR: checksum\r\n");
+        EXPECT_TRUE(rig.events.waitFor([](auto& e) { return e.text == "ERROR: checksum\r\n"; }));
+    });
+}
+
+TEST(BootSessionFake, StopDuringTheDataInterrupts) {
+    interruptedTransfer(false, [](Rig& rig, FakeLine&) { rig.session->stop(); });
+}
+
+TEST(BootSessionFake, WriteTimeOutInterrupts) {
+    interruptedTransfer(true, {});
+}
+
+// The longest line accepted still goes out; one character more ends the transfer before that line.
+TEST(BootSessionFake, TooLongLineInterrupts) {
+    const std::string record = ":10000000000102030405060708090A0B0C0D0E0F78\n";
+    for (const bool tooLong : {false, true}) {
+        SCOPED_TRACE(tooLong ? "too long" : "longest accepted");
+        const std::string line(kMaxHexLine + (tooLong ? 1 : 0), 'A');
+        const std::string image = record + record + line + "\n:00000001FF\n";
+        Rig rig;
+        auto a = rig.ports.add("/dev/a");
+        rig.start(rig.config(0, image), {"/dev/a"});
+        a->push("Please send file\r\n");
+        ASSERT_TRUE(rig.bootOn("a"));
+        ASSERT_EQ(rig.session->confirm(), ConfirmResult::Sending);
+        ASSERT_TRUE(rig.events.waitFinished());
+        rig.expectEnd(*a, tooLong ? Outcome::Interrupted : Outcome::Success);
+        EXPECT_EQ(concat(a->writesCopy()), tooLong ? record + record : image);
+    }
 }
 
 // Start twice in one run with an LF-only image: each transfer starts from zero and succeeds.
@@ -438,7 +576,7 @@
     // Checked without waiting: stop returns only after the port is released and the Finished event
     // has been delivered.
     EXPECT_FALSE(rig.session->portInUse());
-    EXPECT_FALSE(a->isOpen());
+    rig.expectEnd(*a, Outcome::NotStarted);
     auto events = rig.events.events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, Kind::Finished);
